The DMX output tests should cover the values that sit exactly on a limit. Add cases for:
- a fixture whose start address is slot 2 or slot 512;
- channel values 0.5, 254.49 and 255;
- a curve at the point where one shape hands over to the next;
- a track aimed at a fixture's last channel, and one aimed one past it;
- an output started with the lowest and highest accepted Art-Net universe, sACN universe and sACN priority.

An off-by-one that refuses or shifts a legal value would otherwise reach a user's show unnoticed. Keep the existing checks and the program's behaviour as they are.

These tests describe the DMX output at its boundaries, so I look for limits where the value on the limit itself has no expectation. A check just outside a range shows that something is refused there. It does not show that the last legal value is still taken. I want the legal edge stated as plainly as the illegal one, and this needs only cases, because the header already defines the behaviour.

The slot table has a row for address 510 that ends in slot 512, and rows for address 0. In both, a fixture straddles an end of the universe. I add a fixture that starts on slot 512 with two channels. Its first channel must land in slot 512, its second must vanish, and the frame length must be 512. I also add a single channel at address 2, because there the minimum length of 2 comes from a slot in use and not from padding.

For byte conversion, the nearby rows have 127.5 giving 128 and 0.49 giving 0. The header promises rounding half away from zero, so 0.5 must give 1. This is the natural partner of the 0.49 row, since the two values sit on either side of the first step. Rounding half to even would also turn 127.5 into 128, but it would turn 0.5 into 0. At the top, 254.49 must stay 254, and 255.0 must pass through the clamp unchanged.

For curves, the helper `two` builds exactly two points, so each of its curves has one segment. The comment above it says that the shape on a segment's first point governs the whole segment, but a single segment cannot show where that rule stops. A curve that rises linearly from 0 to 100 over the first 1000 ms and then holds until a last point of 200 at 2000 ms does show it.

The expected values for that curve follow directly. At 500 ms it is halfway up the rise and gives 50. At 1000 ms it gives 100, whether the point is counted as the end of the rise or the start of the hold, so the case does not depend on how the segment is looked up. At 1999.9 ms it still gives 100. If the first point's linear shape leaked into the second segment, that value would be close to 200 instead. At 2000 ms it gives 200.

I considered putting the hold first and the linear segment second, then asking for the value at the shared point. There the answer depends on which segment owns the point. The sensible answer is clear, but neither the header nor the comment beside `two` settles it, so I prefer an order that has only one possible answer. These rows go into the existing table, before the row for an empty curve, so the comment that speaks of the last row stays true.

A track names its channel by an index into the fixture's channels, and the shared `fog_config` setup drives only index 0. The new test uses a two-channel fixture at address 1 and a second fixture at address 3, with running values 50, 60 and 70. A track on index 1 with a curve from 0 to 200 over 1000 ms gives 100 at 500 ms, so the slots read 50, 100 and 70. With index 2 they must read 50, 60 and 70. Code that simply added the index to the address would write 100 into slot 3, which belongs to the other fixture, and the adjacent placement exposes exactly that.

For starting an output, the accepted ranges are 0..32767 for Art-Net universes, 1..63999 for sACN universes and 0..200 for sACN priority. A table of refused values cannot notice a comparison that also refuses 32767 or 200. I therefore start one output at each end of each range, six starts in all, and expect success, a running status and no error. A separate test suits this better than extra rows among the refusals, because those rows each need an error text and these have none.

Success alone would also be reported if the number were altered on the way, so the new test looks further. It compares the universe in the output's key, computes a frame and reads it back from the sender's table under the same number. The output is never armed, so the frame must hold the safe values 3 and 4, and a frame from the running tick would be identical. For sACN it also compares the sender's priority. Priority 0 matters there, because code that treated 0 as unset would quietly use 100.

Each start gets its own fixture, so one refused value cannot affect the next. I send to a loopback address with an explicit port, as the test setup already allows, so nothing depends on a network interface or on broadcast. Only public functions and existing helpers are used, and no clock has to move.

@@ -58,6 +58,8 @@
        {{510, 1}, {511, 2}, {512, 3}}},
       {"address 0, three channels", {{"a", "", 0, {ch(0, 1), ch(0, 2), ch(0, 3)}}}, 2, {{1, 2}, {2, 3}}},
       {"address 0, no channels", {{"a", "", 0, {}}}, 2, {{1, 0}}},
+      {"address 2, one channel", {{"a", "", 2, {ch(0, 9)}}}, 2, {{1, 0}, {2, 9}}},
+      {"address 512, two channels", {{"a", "", 512, {ch(0, 1), ch(0, 2)}}}, 512, {{512, 1}}},
       {"later fixture wins",
        {{"a", "", 1, {ch(0, 1), ch(0, 1)}}, {"b", "", 2, {ch(0, 7), ch(0, 8)}}},
        3,
@@ -95,6 +97,9 @@
                       {-inf, 0},
                       {127.5, 128},
                       {0.49, 0},
+                      {0.5, 1},
+                      {254.49, 254},
+                      {255.0, 255},
                       {39.84375, 40}}) {
     EXPECT_EQ(dmx_byte(v), b) << v;
   }
@@ -105,6 +110,10 @@
   // has no effect here. Halfway, ease_in gives 0.5 squared, or 0.25, and ease_out 1 - 0.25 = 0.75.
   // At a quarter, smooth gives 3 * 0.0625 - 2 * 0.015625 = 0.15625.
   auto two = [](CurveShape shape) { return Curve{{{0, 0, shape}, {1000, 255, CurveShape::linear}}}; };
+  // Two segments, to show that a shape ends with its own segment: up to 100, then held there until
+  // the last point.
+  const Curve rise_then_hold{
+      {{0, 0, CurveShape::linear}, {1000, 100, CurveShape::hold}, {2000, 200, CurveShape::linear}}};
   struct Case {
     Curve curve;
     double t;
@@ -118,6 +127,10 @@
       {two(CurveShape::ease_out), 500, 255 * 0.75},
       {two(CurveShape::linear), -10, 0},
       {two(CurveShape::linear), 5000, 255},
+      {rise_then_hold, 500, 50},
+      {rise_then_hold, 1000, 100},
+      {rise_then_hold, 1999.9, 100},
+      {rise_then_hold, 2000, 200},
       {Curve{}, 10, 0},
       {Curve{{{0, 5, CurveShape::linear}, {2000, 9, CurveShape::linear}, {1000, 1, CurveShape::linear}}},
        1500, 1},
@@ -142,6 +155,25 @@
   fill_dmx_universe(u, fx, tracks, false, 500);
   EXPECT_EQ(u[0], 1);
   EXPECT_EQ(u[1], 2);
+}
+
+// A track's channel is an index from 0 into its fixture's channels. One past the last index drives
+// nothing. The second fixture starts right behind the first, so an index that was only added to
+// the address would show in slot 3.
+TEST(DmxFill, TrackChannelIndexEndsWithItsFixture) {
+  const std::vector<DmxFixture> fx = {{"fog", "", 1, {ch(50, 1), ch(60, 2)}}, {"haze", "", 3, {ch(70, 3)}}};
+  const Curve rise{{{0, 0, CurveShape::linear}, {1000, 200, CurveShape::linear}}};
+  const std::vector<DmxTrack> last = {{"t", "fog", 1, rise}};
+  const std::vector<DmxTrack> past = {{"t", "fog", 2, rise}};
+  DmxUniverse u;
+  fill_dmx_universe(u, fx, last, true, 500);
+  EXPECT_EQ(u[0], 50);
+  EXPECT_EQ(u[1], 100);
+  EXPECT_EQ(u[2], 70);
+  fill_dmx_universe(u, fx, past, true, 500);
+  EXPECT_EQ(u[0], 50);
+  EXPECT_EQ(u[1], 60);
+  EXPECT_EQ(u[2], 70);
 }
 
 // Each row after the first differs from it in a single condition, so a failure names the condition
@@ -222,6 +254,41 @@
     ASSERT_TRUE(start_dmx_output(f.rt, running));
     EXPECT_EQ(f.status().dmx_error, std::nullopt);
     EXPECT_TRUE(f.status().dmx_running);
+  }
+}
+
+// The first and last value of each accepted range start an output, and reach the sender unchanged.
+TEST(DmxStart, TheLimitsThemselvesAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string kind;
+    std::uint16_t universe;
+    std::optional<std::uint8_t> priority;
+  } cases[] = {
+      {"port address 0", "artnet", 0, {}},
+      {"port address 32767", "artnet", 32767, {}},
+      {"sACN universe 1", "sacn", 1, {}},
+      {"sACN universe 63999", "sacn", 63999, {}},
+      {"sACN priority 0", "sacn", 1, 0},
+      {"sACN priority 200", "sacn", 1, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutputFixture f;
+    auto config = fog_config(c.kind, "127.0.0.1:9", c.universe);
+    config.output.priority = c.priority;
+    ASSERT_TRUE(start_dmx_output(f.rt, config));
+    EXPECT_TRUE(f.status().dmx_running);
+    EXPECT_EQ(f.status().dmx_error, std::nullopt);
+    const auto out = f.output();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->key.universe, c.universe);
+    // Not armed, so this frame and any frame of the tick hold the same safe values.
+    (void)send_dmx_frame_now(*f.rt, out->sender);
+    EXPECT_EQ(f.stored(c.universe), bytes({3, 4}));
+    if (const auto* s = std::get_if<SacnSender>(&out->sender)) {
+      EXPECT_EQ(s->state().priority, c.priority.value_or(100));
+    }
   }
 }
 
